When the high and low limits of an alarm lie close together, the alarm can get stuck. Once the value has jumped from beyond one limit to beyond the other, both sides are active. The two return bands may then overlap so far that no value ends the alarm, and later crossings are not reported either.

Such an alarm must be able to end inside its limits, still with some hysteresis where there is room. Wider limits, and alarms with one side active, must behave as today. The high and low rules should also stop being written out separately, with the list text unchanged.

Check treats an alarm as two sides that share one ending. A value above highLimit_ raises the high side, and a value below lowLimit_ raises the low side. Anything else reaches the return test, which needs highBack and lowBack to be true together. The comment above the first comparison says that a jump from one side to the other leaves both flags set until Return, so having both sides active is an expected state.

The problem lies in how the two return tests combine in that state. The high side is back at high - |high / 20| or less, and the low side is back at low + |low / 10| or more. Each test is sensible alone, but together they describe a range from the low threshold up to the high threshold. If the two bands add up to more than the distance between the limits, the low threshold lies above the high one and the range is empty.

Take a high limit of 220 and a low limit of 200, which could be a temperature held between 20.0 and 22.0 with one decimal. The high band is 220 / 20 = 11, so the high side is back at 209 or less. The low band is 200 / 10 = 20, so the low side is back at 220 or more. Suppose the readings are 230, then 190, then 210. The first raises high, the second raises low, and at 210 both highBack and lowBack are false. At 220 lowBack becomes true but highBack stays false, and at 209 it is the other way round.

So with those limits and both checks on, no reading ends the alarm. The consequence is worse than a line that lingers in the alarm window. Both crossing branches call Raise only when their flag is clear, and here both flags are set. Every later excursion, high or low, therefore passes silently, until somebody resets the states or changes the settings. An alarm that has stopped reporting is the failure I most want to avoid here.

The fix belongs in the return test, and only where both sides hold the alarm and their bands cannot both be satisfied. In that case I limit each band to a quarter of the window between the limits. Two quarters take at most half of the window, so the remaining range is never empty, and a value near the middle always ends the alarm. For 220 and 200 the window is 20 and a quarter is 5, so the alarm ends from 205 to 215. The reading of 210 now leads to Return, while 218 still holds the alarm.

I considered dropping the bands completely in this state, so that any value within the limits would end it. That is simpler, but a value hovering just under 220 would then end the alarm, and the next small wobble above 220 would raise a new one, which is what the bands exist to prevent. Clearing the opposite flag at the moment of a jump is another option. It would change what both flags mean for every alarm, against the existing comment, and would affect alarms whose limits are far apart and work properly today.

The condition for narrowing is exactly that the sum of the two bands exceeds the window. For a high limit of 1000 and a low limit of 200 the bands are 50 and 20 and the window is 800, so nothing is narrowed. After a jump from 1001 to 100, that alarm ends from 220 to 950 under both the present and the new rule. Where the bands leave a small but real range, I also keep it, because such an alarm can end.

An alarm with one active side keeps its own threshold unchanged. The present comment promises that the hysteresis of the side that fired holds whatever the other side's limits are, and I respect that even where the low band reaches past the high limit. In that situation a further rise crosses the high limit and sets the second flag, and then the new rule applies. Narrowing the band for a single active side would be a change to a documented rule, so I leave it out deliberately.

A side whose check has been switched off must continue to hold nothing. Today this comes from the !highCheck_ and !lowCheck_ terms. In the new form LimitSide::Holds requires both the flag and the check, so HasEnded ignores such a side. It also does not count as a second holding side, which means that its limit cannot narrow the other side's band.

Very close limits deserve a look as well. With a window smaller than 4 the quarter is 0, so in the narrowed case any value within the limits ends the alarm. With equal limits only that one value does. If the low limit is above the high one while both checks are on, every value lies beyond one of them, so Check returns before it reaches HasEnded and a negative window is never used there. The 64-bit arithmetic stays, since the window between two int32 limits can exceed the int32 range.

I do this by giving both sides one description instead of adding another special case to the two parallel expressions. LimitSide holds the direction, the check, the flag, the limit and the text, and it answers whether a value has crossed and whether it is back. The band divisor and the comparison direction then stand in one place. HasEnded is a free function in the unnamed namespace, because it needs only the two descriptions and the value, and the class declaration does not have to change.

GetListText has the same duplication: it spells out name, sign, formatted limit and text once for each side. It can use the same description through LimitSide::Describe, with a separator that starts as three blanks and becomes " ::lub:: " once the high side has been written. With limits shown as 90 and 10 and a point named P, the line remains "ALR:   P > 90 (Za dużo) ::lub:: P < 10 (Za mało)". With only the low check on, it still starts with three blanks before the name.

The order inside Check matters and stays: high is tested first, and a value beyond it returns before low is looked at. Raise still receives highActive_ or lowActive_ itself, since it takes the flag by reference and probably sets it. The descriptions are therefore local snapshots taken before any state changes, and nothing uses them after Raise or Return has run. The text member is a reference to the alarm's own string, so the once-a-second check copies no strings.

A test should pin the stuck case first: limits 220 and 200, readings 230 and 190, then 218 and 204 still active, and 210 ending the alarm with both flags clear. A later 230 must then raise the high side again. Beside it I want the wide pair, 1000 and 200, staying active at 219 and at 951 after a jump and ending at 220. A third case should use the close limits with only the high side active, where 210 still holds and 209 ends the alarm, to show that the single-side rule has not moved.

@@ -2,8 +2,9 @@
  * Watches one value against its limits and turns crossings into messages. Check decides whether a
  * side fires or the alarm ends; Raise and Return then change the state, build a line from time
  * stamp, point value and text, keep it in lastMessage_ and hand it to the section's history. The
- * active flags make a side report once, and one Return ends both sides. Load and Save carry the
- * state along with the definition.
+ * active flags make a side report once, and one Return ends both sides. What the high and the low
+ * side have in common, and how their return bands work together, stands in LimitSide and HasEnded.
+ * Load and Save carry the state along with the definition.
  */
 #include "history/Tav_Alarm.h"
 #include "core/AddressSpace.h"
@@ -12,6 +13,7 @@
 #include "core/ProjectValues.h"
 #include "history/TpAlarmy.h"
 #include "platform/Archive.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,61 @@
 const QString kNormalText = QStringLiteral("Stan Normalny");
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One side of an alarm, taken from its fields for the length of one call. The sides differ in the
+// direction of the crossing, the width of the return band and the sign shown.
+struct LimitSide {
+    bool high;
+    bool checked;
+    bool active;
+    // 64 bits keep the sums below from overflowing for limits near the ends of the int32 range.
+    int64_t limit;
+    const QString& text;
+
+    bool IsCrossed(int64_t value) const { return checked && (high ? value > limit : value < limit); }
+
+    // A side whose check was switched off holds nothing.
+    bool Holds() const { return active && checked; }
+
+    // A high limit of 1000 ends at 950 or less, a low limit of 200 at 220 or more. The absolute
+    // value keeps the band on the inner side for negative limits: high -1000 ends at -1050. The
+    // division truncates before the absolute value is taken, so small limits have no band: 15 / 20
+    // is 0.
+    int64_t Band() const { return std::llabs(limit / (high ? 20 : 10)); }
+
+    bool IsBack(int64_t value, int64_t band) const
+    {
+        return high ? value <= limit - band : value >= limit + band;
+    }
+
+    // "P > 90 (Za dużo)" for the configuration list.
+    QString Describe(const QString& name, int format) const
+    {
+        return name + (high ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+               FormatValue(int32_t(limit), format) + QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+};
+
+// Whether a value beyond neither limit ends the alarm: every side that holds it must be back.
+bool HasEnded(const LimitSide& high, const LimitSide& low, int64_t value)
+{
+    int64_t highBand = high.Band();
+    int64_t lowBand = low.Band();
+    if (high.Holds() && low.Holds()) {
+        // Between close limits the two bands can overlap so that no value is back on both sides:
+        // 220 wants 209 or less, 200 wants 220 or more. The alarm would then never end, nor report
+        // again. A quarter of the window for each band leaves its middle half: 205 to 215. The
+        // window is not negative here, as with crossed limits every value is beyond one of them.
+        const int64_t window = high.limit - low.limit;
+        if (highBand + lowBand > window) {
+            highBand = std::min(highBand, window / 4);
+            lowBand = std::min(lowBand, window / 4);
+        }
+    }
+    const bool highBack = !high.Holds() || high.IsBack(value, highBand);
+    const bool lowBack = !low.Holds() || low.IsBack(value, lowBand);
+    return highBack && lowBack;
+}
 }
 
 void Tav_Alarm::Check(TpAlarmy* section)
@@ -31,34 +88,27 @@
     // Without this a lost reading, being a large negative number, could fire the low side.
     if (v <= kNoValue)
         return;
+    const int64_t value = v;
+    const LimitSide high{true, highCheck_ != 0, highActive_ != 0, highLimit_, highText_};
+    const LimitSide low{false, lowCheck_ != 0, lowActive_ != 0, lowLimit_, lowText_};
     // The high side goes first, and a value beyond it ends the check before the low side is looked
     // at. A side already active reports nothing more. A jump from one side to the other leaves
     // both flags set until Return.
-    if (highCheck_ && v > highLimit_) {
-        if (!highActive_)
-            Raise(*section, highActive_, highText_);
-        return;
-    }
-    if (lowCheck_ && v < lowLimit_) {
-        if (!lowActive_)
-            Raise(*section, lowActive_, lowText_);
+    if (high.IsCrossed(value)) {
+        if (!high.active)
+            Raise(*section, highActive_, high.text);
+        return;
+    }
+    if (low.IsCrossed(value)) {
+        if (!low.active)
+            Raise(*section, lowActive_, low.text);
         return;
     }
     if (!IsActive())
         return;
-    // An active side ends only by its own return test (the hysteresis of the side that fired
-    // holds whatever the other side's limits are); a side whose check was switched off holds
-    // nothing. The divisions truncate before the absolute value is taken.
-    const int64_t value = v;
-    // 64 bits keep the sums below from overflowing for limits near the ends of the int32 range.
-    const int64_t high = highLimit_;
-    const int64_t low = lowLimit_;
-    // A high limit of 1000 ends at 950 or less, a low limit of 200 at 220 or more. The absolute
-    // value keeps the band on the inner side for negative limits: high -1000 ends at -1050. Small
-    // limits have no band, as 15 / 20 is 0.
-    const bool highBack = !highActive_ || !highCheck_ || value <= high - std::llabs(high / 20);
-    const bool lowBack = !lowActive_ || !lowCheck_ || value >= low + std::llabs(low / 10);
-    if (highBack && lowBack)
+    // A side active alone ends only by its own return test: its hysteresis holds whatever the
+    // other side's limits are. With both active the bands give way where they leave no value.
+    if (HasEnded(high, low, value))
         Return(*section);
 }
 
@@ -142,12 +192,15 @@
     out = priority_ == 1 ? QStringLiteral("ALR:") : QStringLiteral("INFO:");
     // With both checks on, limits shown as 90 and 10 and a point named P, the line reads "ALR:   P
     // > 90 (Za dużo) ::lub:: P < 10 (Za mało)".
-    if (highCheck_)
-        out += QStringLiteral("   ") + name + QStringLiteral(" > ") + FormatValue(highLimit_, format) +
-               QStringLiteral(" (") + highText_ + QStringLiteral(")");
-    if (lowCheck_)
-        out += (highCheck_ ? QStringLiteral(" ::lub:: ") : QStringLiteral("   ")) + name + QStringLiteral(" < ") +
-               FormatValue(lowLimit_, format) + QStringLiteral(" (") + lowText_ + QStringLiteral(")");
+    const LimitSide high{true, highCheck_ != 0, highActive_ != 0, highLimit_, highText_};
+    const LimitSide low{false, lowCheck_ != 0, lowActive_ != 0, lowLimit_, lowText_};
+    QString separator = QStringLiteral("   ");
+    if (high.checked) {
+        out += separator + high.Describe(name, format);
+        separator = QStringLiteral(" ::lub:: ");
+    }
+    if (low.checked)
+        out += separator + low.Describe(name, format);
     if (secondPoint_ >= 0)
         out += QStringLiteral("[") + values.GetAddrName(secondPoint_) + QStringLiteral("]");
 }
